The colour conversion tests can miss real faults in the converter. Output pictures sit in buffers of exactly their own size, so a write just outside the picture goes unnoticed. In the colour bar test the output starts as zeros, so a black bar passes even if the converter writes nothing. The packed to YV12 comparison runs at width 70 alone, which exercises one single leftover after the vector code. Successful conversions should be checked for stray writes and unwritten pixels, and both packed to YV12 and YV12 to YUY2 should be compared at even widths from 2 to 70.

The conversion tests compare whole pictures or chosen pixels, but they look at nothing outside the picture. In the table test, `output` holds exactly `PictureBytes` bytes, and the wide test sizes its output as `expected.size()`. If the converter stores a few bytes too many, those bytes land in heap memory that no check reads. The vectors still compare equal and the test passes.

That kind of fault is plausible here, because the comment on the wide test says that its rows are wide enough for vector code and a leftover. Code that stores a block at a time goes wrong most easily at the end of a row, and the last row of a plane may also be the end of the buffer. A packed picture of 2 x 4 becomes 12 bytes of YV12. A single 16-byte store at its start would overrun it by 4 bytes, and a comparison of the 12 picture bytes cannot see that.

The colour bar test has a second weakness. Its buffers are declared as `rgb(8)` and `back(8)`, so they start as zeros. The black bar is the RGB565 word 0x0000. If `ConvertPicture` returned true and wrote nothing, `Rgb565At(rgb, 2, 1, 1)` would read 0x0000 and the black bar would pass. When the buffer is filled with 0xEE instead, the same fault reads as 0xEEEE and fails. The table test and the wide test already use that fill, so the bars should follow them.

The third gap is the choice of width. The wide test fixes `w = 70`, which is 35 pairs per row. If the vector loop takes 16 pixels at a time, which I only assume, it covers 64 pixels and leaves 6. Rows with no leftover, rows with a different leftover and rows too short for one vector step are then not compared by this test. The 2 x 2 pictures touch the shortest row, but with few bytes and one chroma row.

I want one place that performs a checked conversion, not guard code repeated in each test. `ConvertGuarded` takes the input vector, the two formats with their bottom-up flags, and the size. It allocates the picture with `kGuardBytes` on each side, fills all of it with `kFill`, converts into the middle, and compares both guards with an untouched copy. Then it hands out just the picture bytes, so the existing comparisons stay as they are.

It returns a `::testing::AssertionResult` and not a plain bool. The callers already wrap the conversion in `ASSERT_TRUE`, and this type lets that macro print which thing went wrong: a refusal, a write before the picture or a write after it. With a bool, a failed guard would look the same as a refused pair of formats, and someone reading the failure would look in the wrong place.

The helper also compares the input's size with `PictureBytes` of the source format. The pictures are typed by hand in the table and computed in the wide tests, so a missing byte would make the converter read past the vector. The documented layouts give 8 bytes for a 2 x 2 packed or RGB picture and 6 for YV12. A wrong input now stops with both sizes in the message before the conversion starts.

The guard is 64 bytes for two reasons. It is longer than the overrun of a single 16-byte or 32-byte store, and it is a multiple of 16, so the picture keeps the 16-byte alignment that the vector's storage probably has. An odd offset would silently turn these tests into tests of unaligned output, which is a separate question. One limit remains: a stray byte whose value happens to be 0xEE looks untouched. An overrun of several bytes is unlikely to consist of that value throughout.

The table test has to keep its comparison of the hand-made size with `PictureBytes` before the conversion. Today it reads that size from the allocated output. Since the helper now allocates the buffer, the assertion asks `PictureBytes` directly, and the expectation stays as strict as it is now.

For the widths, I turn the body of the wide test into `ExpectPackedToYv12(w, h)` and let the test call it for even widths from 2 to 70 at height 4. This keeps the expected-value loop, which already works in terms of `w` and `h`, and it keeps 70 among the widths. The alternative of a short list of chosen widths would depend on knowing the vector step. The full range covers every even leftover for steps of up to 64 pixels, and the pictures are small, the largest input being 560 bytes.

Some comments there state figures that hold for width 70 alone, such as the 420 output bytes and the chroma plane 35 wide. The first becomes a general formula with 70 x 4 as its example, and the second says `w / 2`. Each width also gets its own trace, because a failure that names just the layout would not tell which leftover is wrong.

The opposite direction, YV12 to YUY2, deserves the same range, since it has to interleave three planes and has its own row ends. The table already states its rule: Y is kept and one chroma row serves two rows. I build the expected picture with `Yv12At`, so each even pixel carries U and each odd pixel carries V. With a height of 4 there are two chroma rows, and a converter that keeps using the first one is caught.

One value worked by hand confirms the indexing. At width 6 the YV12 input is 36 bytes: 24 of Y, 6 of V and 6 of U. Pixel (5, 3) has its Y at byte 23 and uses chroma sample 5, which is V at byte 29 and U at byte 35. The fill rule `i * 7 + i / 11` gives 163, 205 and 248. In the YUY2 picture, U therefore belongs at byte 45, Y at byte 46 and V at byte 47, and the expected loop puts them there.

I stay with pairs of formats that the tests already convert successfully, because `ConvertPicture` is documented to return false for an unknown pair, and the tests should not assume support for further pairs. Nothing in the converter has to change for this. The new checks follow from its documented layouts and from the rules that the 2 x 2 pictures already pin down.

@@ -15,6 +15,35 @@
     bytes.push_back(static_cast<BYTE>(w >> 8));
   }
   return bytes;
+}
+
+// Bytes kept on each side of an output picture, and the value that guards and picture hold before
+// a conversion. 64 is a multiple of 16, so the picture is as aligned as a vector's own data.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kFill = 0xEE;
+
+// Converts the whole picture in input and stores the result in *output. Fails when the input has
+// the wrong size, when ConvertPicture refuses, or when a byte outside the output picture changes.
+::testing::AssertionResult ConvertGuarded(const std::vector<BYTE>& input, PixelFormat from, bool fromBottomUp,
+                                          PixelFormat to, bool toBottomUp, LONG width, LONG height,
+                                          std::vector<BYTE>* output) {
+  const size_t inputBytes = static_cast<size_t>(ce::PictureBytes(from, width, height));
+  if (input.size() != inputBytes)
+    return ::testing::AssertionFailure() << "the input has " << input.size() << " bytes instead of " << inputBytes;
+  const size_t outputBytes = static_cast<size_t>(ce::PictureBytes(to, width, height));
+  std::vector<BYTE> buffer(kGuardBytes + outputBytes + kGuardBytes, kFill);
+  if (!ce::ConvertPicture(input.data(), from, fromBottomUp, buffer.data() + kGuardBytes, to, toBottomUp,
+                          width, height))
+    return ::testing::AssertionFailure() << "ConvertPicture refused the conversion";
+  const std::vector<BYTE> untouched(kGuardBytes, kFill);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + outputBytes;
+  if (std::vector<BYTE>(buffer.begin(), first) != untouched)
+    return ::testing::AssertionFailure() << "ConvertPicture wrote before the output picture";
+  if (std::vector<BYTE>(last, buffer.end()) != untouched)
+    return ::testing::AssertionFailure() << "ConvertPicture wrote after the output picture";
+  output->assign(first, last);
+  return ::testing::AssertionSuccess();
 }
 
 // One conversion: input and expected are whole pictures in the from and to layouts, and a
@@ -64,13 +93,12 @@
   // mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<BYTE> output(static_cast<size_t>(ce::PictureBytes(c.to, c.width, c.height)), 0xEE);
     // Checks PictureBytes against the hand-made size before converting: 2 x 2 YV12 is 4 + 1 + 1 =
     // 6 bytes, and 2 x 2 RGB565 or YUY2 is 8 bytes.
-    ASSERT_EQ(c.expected.size(), output.size());
-    // ASSERT stops this case's checks when ConvertPicture refuses the pair of formats.
-    ASSERT_TRUE(ce::ConvertPicture(c.input.data(), c.from, c.fromBottomUp, output.data(), c.to, c.toBottomUp,
-                                   c.width, c.height));
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(ce::PictureBytes(c.to, c.width, c.height)));
+    std::vector<BYTE> output;
+    // ASSERT stops the test when the pair of formats is refused or a guard byte is overwritten.
+    ASSERT_TRUE(ConvertGuarded(c.input, c.from, c.fromBottomUp, c.to, c.toBottomUp, c.width, c.height, &output));
     EXPECT_EQ(c.expected, output);
   }
 }
@@ -92,14 +120,14 @@
     // its shared chroma hold the bar.
     const std::vector<BYTE> yuy2 = {BYTE(bar.y), BYTE(bar.u), BYTE(bar.y), BYTE(bar.v),
                                     BYTE(bar.y), BYTE(bar.u), BYTE(bar.y), BYTE(bar.v)};
-    std::vector<BYTE> rgb(8);
-    ASSERT_TRUE(ce::ConvertPicture(yuy2.data(), PixelFormat::YUY2, false, rgb.data(), PixelFormat::RGB565, false, 2, 2));
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(ConvertGuarded(yuy2, PixelFormat::YUY2, false, PixelFormat::RGB565, false, 2, 2, &rgb));
     // Pixel (1, 1) is the bottom-right one; since the picture is uniform, it stands for all four.
     EXPECT_EQ(kBarWords[i], Rgb565At(rgb, 2, 1, 1));
 
     const std::vector<BYTE> words = Words({kBarWords[i], kBarWords[i], kBarWords[i], kBarWords[i]});
-    std::vector<BYTE> back(8);
-    ASSERT_TRUE(ce::ConvertPicture(words.data(), PixelFormat::RGB565, false, back.data(), PixelFormat::YUY2, false, 2, 2));
+    std::vector<BYTE> back;
+    ASSERT_TRUE(ConvertGuarded(words, PixelFormat::RGB565, false, PixelFormat::YUY2, false, 2, 2, &back));
     // Pixel (0, 0) reads Y0 of the first pair together with the pair's U and V.
     const Yuv got = Yuy2At(back, 2, 0, 0);
     // The integer matrix lands within one step of the rounded values.
@@ -109,11 +137,9 @@
   }
 }
 
-// Rows wide enough for the vector code and a leftover: every byte where the 2 x 2 rule puts it.
-TEST(ColourConversionTest, WidePackedPicturesToYv12) {
-  // A width of 70 gives 35 pairs, or 140 bytes, per packed row. A height of 4 gives two chroma
-  // rows in YV12.
-  const LONG w = 70, h = 4;
+// Converts a w x h picture of each packed layout to YV12 and expects every byte where the 2 x 2
+// rule puts it.
+void ExpectPackedToYv12(LONG w, LONG h) {
   // Byte offsets of Y0, U, Y1 and V within one 4-byte group of each packed layout.
   const struct {
     const char* label;
@@ -128,7 +154,8 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = BYTE(i * 7 + i / 11);
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.label);
-    // 70 * 4 * 3 / 2 = 420 bytes: 280 of Y, then a V plane of 70, then a U plane of 70.
+    // w * h bytes of Y, then a V plane and a U plane of w * h / 4 bytes each. For 70 x 4 that is
+    // 280 + 70 + 70 = 420 bytes.
     std::vector<BYTE> expected(size_t(w) * h * 3 / 2);
     // In YV12 the V plane comes before the U plane, as Yv12At also reads it.
     BYTE* vPlane = expected.data() + w * h;
@@ -144,12 +171,44 @@
         if (r % 2 == 0) continue;
         const BYTE* above = g - w * 2;
         // (a + b + 1) >> 1 rounds halves up: 100 and 111 give 106. Row r / 2 of a chroma plane
-        // that is w / 2 = 35 wide.
+        // that is w / 2 wide.
         uPlane[size_t(r / 2) * (w / 2) + k] = BYTE((above[l.u] + g[l.u] + 1) >> 1);
         vPlane[size_t(r / 2) * (w / 2) + k] = BYTE((above[l.v] + g[l.v] + 1) >> 1);
       }
-    std::vector<BYTE> output(expected.size(), 0xEE);
-    ASSERT_TRUE(ce::ConvertPicture(input.data(), l.format, false, output.data(), PixelFormat::YV12, false, w, h));
+    std::vector<BYTE> output;
+    ASSERT_TRUE(ConvertGuarded(input, l.format, false, PixelFormat::YV12, false, w, h, &output));
+    EXPECT_EQ(expected, output);
+  }
+}
+
+// Even widths from 2 to 70: rows too short for the vector code, rows that it fills exactly, and
+// rows with a leftover of any even length.
+TEST(ColourConversionTest, WidePackedPicturesToYv12) {
+  for (LONG width = 2; width <= 70; width += 2) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // A height of 4 gives two chroma rows in YV12.
+    ExpectPackedToYv12(width, 4);
+  }
+}
+
+// The way back at the same widths: Y is kept, and each chroma row serves two picture rows.
+TEST(ColourConversionTest, WideYv12PicturesToYuy2) {
+  const LONG h = 4;
+  for (LONG w = 2; w <= 70; w += 2) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<BYTE> input(size_t(w) * h * 3 / 2);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = BYTE(i * 7 + i / 11);
+    std::vector<BYTE> expected(size_t(w) * h * 2);
+    for (LONG r = 0; r < h; ++r)
+      for (LONG x = 0; x < w; ++x) {
+        const Yuv pixel = Yv12At(input, w, h, x, r);
+        const size_t at = (size_t(r) * w + x) * 2;
+        expected[at] = BYTE(pixel.y);
+        // In Y0 U Y1 V the even pixel is followed by the pair's U and the odd pixel by its V.
+        expected[at + 1] = BYTE(x % 2 == 0 ? pixel.u : pixel.v);
+      }
+    std::vector<BYTE> output;
+    ASSERT_TRUE(ConvertGuarded(input, PixelFormat::YV12, false, PixelFormat::YUY2, false, w, h, &output));
     EXPECT_EQ(expected, output);
   }
 }
